A legend with many curves or large text can grow taller than the space it has. On screen the lower entries are then cut off at the canvas edge and cannot be double-clicked. In a printed or saved picture the box runs out over the top of the plot area. The legend should spread its entries over several columns when one column is too tall, both on screen and in pictures. Names should be shortened with an ellipsis when the columns would be too wide, and a shortened name on screen should be readable in full in a tool tip. Legends that fit today should look the same.

The legend exists in two forms, and both assume a single column. TPlotLegend::Resize sets the height of the on-screen control to the entry count times item_height_ plus 3 pixels, without looking at the canvas it stands in. The picture legend in Draw makes its box step pixels high per entry plus a gap of ppiy / 32, and hangs that box from the bottom right corner of the plot area. Neither calculation has an upper bound, so the legend simply grows with the number of curves and the size of the text.

On screen the overflow goes downward. The resize handling clamps a moved legend to a position of at least 0, so a legend taller than the canvas starts at the top and loses its last entries below the edge. Those entries cannot be read, and since mouseDoubleClickEvent finds the curve from the y coordinate alone, they cannot be toggled in the legend either. In a picture the overflow goes upward, because the box is anchored at its bottom, so the first entries are the ones that leave the plot area.

Some numbers make this concrete. With 20 entries of 16 pixels the on-screen legend is 323 pixels high. In a canvas 300 pixels high, the entry at position 19 starts at y = 305 and is lost completely, and position 18, which starts at y = 289, is cut. For a picture at 96 pixels per inch, suppose the font's line height is 17 pixels. The gap is then 3 and step is 20, so 30 entries need 603 pixels. In a plot area 400 pixels high the top of the box lands 204 pixels above the top of the area.

The remedy I choose is to wrap the entries into columns. Shrinking the legend font would also make room, but on screen it would work against the font size the user picked, and in a picture it would give the legend a different text size from the tick labels. A scroll bar could help the on-screen control but not a printed page. Columns work in both places and keep the text at its chosen size.

The rule should exist once, so a small file-local function, LegendGrid, takes the entry count, the height of one entry, the natural column width and the room. It finds how many entries fit under each other, derives the number of columns from that, and then balances the rows across those columns. Balancing matters for appearance: 20 entries with room for 18 become two columns of 10 instead of 18 and 2. Entries run down each column first, so the reading order stays the same.

With this rule the two examples fit. The 300-pixel canvas leaves 297 pixels for entries, which is 18 rows at most, so 20 entries give two columns of 10 and a legend 163 pixels high. The picture leaves 396 pixels after the gap and one pixel for the outline, which is 19 rows at most, so 30 entries give two columns of 15 and a box 303 pixels high. When all entries fit in one column the row count equals the entry count, and the height formulas give the same results as before.

Columns can in turn become too wide. I therefore limit a column to its share of the room and shorten names with QFontMetrics::elidedText. If two columns would each like 180 pixels in a canvas 300 pixels wide, each gets 150. On screen the " *" mark must survive the shortening, because it is the legend's only sign that a curve is drawn, so its width is reserved before the name is cut. The same limit applies to a single column with a very long name, which today would make the legend wider than its room.

In the picture there is a rounding trap. horizontalAdvance returns a whole number of pixels while elidedText probably compares the exact width, so giving the text exactly the widest measured width could shorten a name that fits. The column already has 1/16 inch free after the text, so I let the text run to 1/32 inch before the end of the column. At 96 pixels per inch that leaves 3 spare pixels, and names in a column of natural width are drawn whole.

The on-screen legend needs to know its grid again when it paints and when it is clicked. The class has no member for it, and I want to keep this change within this file, so I read the grid back from the control's own size. Resize gives it a height of rows times item_height_ plus 3 and a width of a whole number of columns, so both values can be recovered exactly. This also means that painting and hit testing always agree with the size on screen, even if the canvas has changed since the last Resize.

Hit testing now uses both coordinates. The row comes from y with the same 1-pixel offset as today, and the column comes from x, clamped to the existing columns so that a single-column legend still ignores x. A row beyond the last one must be rejected explicitly: the 3 extra pixels at the bottom would otherwise lead to the first entry of the next column. With two columns of 10 and a column width of 90, a double click at x = 100 and y = 20 falls in column 1, row 1, which is position 11. The present code gives position 1 for that click.

The timing of the first layout needs care. The constructor builds the legend before the window is shown, when the canvas probably has only a provisional size, and wrapping to that size would be wrong. Resize therefore limits the legend only when its parent is visible, and otherwise leaves it in one column at full width. Qt can deliver the pending resize event before the widget counts as visible, so eventFilter has to treat QEvent::Show like QEvent::Resize. Otherwise the first display could keep an unwrapped legend.

A legend the user has moved must also be fitted again when the window changes size. Today that branch only clamps the position, which was enough while the size did not depend on the canvas. It now has to call Resize before the clamp, so that the clamp uses the new width and height. The branch for an unmoved legend goes through PlaceLegend, which should already fit the size before it places the legend.

For shortened names the form also filters the legend's events and answers QEvent::ToolTip with the full name. I do this in eventFilter because the form already handles the canvas there, and the check for legend_ sits behind the test for canvas_, so it is never reached by a canvas event that arrives before the legend exists. The tip appears only when the name really is shortened, and it is bound to the rectangle of its entry. The picture legend moves out of Draw into a function of its own, which still takes its names from the on-screen entries and its colours from the listed position.

Tests should pin down that a short legend keeps its single column and its height of entries times item height plus 3, including for an empty list, where the height is 3. With 20 curves in a low, visible canvas, the legend should fit inside the canvas, and a double click in the second column should toggle the matching curve. Making the window higher again should restore one column, also after the legend has been dragged. For pictures, an image with many curves and picture_legend set should have no legend pixels above the plot area. Extreme cases remain limited by space: with very many curves and very large text the columns can become too narrow for more than an ellipsis.

@@ -7,7 +7,9 @@
  * "position", the count of Listed curves before a curve, and ToggleCurve maps a position back to a
  * curve index. LayOut must refresh area_ before the legend is placed or the canvas is drawn,
  * because both read it; TPlotWindows hands back an open window for a plot instead of making a
- * second one.
+ * second one. LegendGrid spreads the entries of a legend over columns when one column is too tall
+ * for its room, for the on-screen legend and the picture legend alike; the on-screen legend keeps
+ * its grid only in its own size, from which ShownGrid reads it back for painting and hit tests.
  */
 #include "graphics/widgets/PlotForm.hpp"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QRubberBand>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -108,6 +112,126 @@
   }
   // The vertices are built around the origin, then moved to the data point.
   return shape.translated(at);
+}
+
+// The mark after the name of a drawn curve in the on-screen legend.
+const QString kDrawnMark = QStringLiteral(" *");
+// Height of the on-screen legend beyond its entries: their 1-pixel top offset and the frame.
+constexpr int kLegendPadding = 3;
+
+// How the entries of a legend are spread: column by column from the left, `rows` entries in every
+// column but the last, which may hold fewer.
+struct TLegendGrid {
+  int rows = 1;
+  int columns = 1;
+  int column_width = 1;  // in device pixels
+  int Column(int i) const { return i / rows; }
+  int Row(int i) const { return i % rows; }
+};
+
+// The grid of `entries` entries, each `item_height` high and `natural_width` wide, in `room`.
+TLegendGrid LegendGrid(int entries, int item_height, int natural_width, QSize room) {
+  TLegendGrid grid;
+  // As few columns as the height allows, then the rows are balanced: 20 entries with room for 18
+  // in a column give two columns of 10, not 18 and 2.
+  const int most = std::max(1, room.height() / item_height);
+  grid.columns = std::max(1, (entries + most - 1) / most);
+  // No entries give no rows, so an empty legend has no height beyond its padding.
+  grid.rows = (entries + grid.columns - 1) / grid.columns;
+  // A column never takes more than its share of the room; names too long for it are shortened.
+  grid.column_width = std::max(1, std::min(natural_width, room.width() / grid.columns));
+  return grid;
+}
+
+// The grid the on-screen legend has now, read back from the size that Resize gave it, so painting
+// and hit tests always agree with what is on the screen.
+TLegendGrid ShownGrid(const TPlotLegend& legend) {
+  TLegendGrid grid;
+  const int entries = static_cast<int>(legend.Entries().size());
+  grid.rows = std::max(1, (legend.height() - kLegendPadding) / legend.ItemHeight());
+  grid.columns = std::max(1, (entries + grid.rows - 1) / grid.rows);
+  grid.column_width = std::max(1, legend.width() / grid.columns);
+  return grid;
+}
+
+// The text rectangle of the entry at `position`, in the legend's coordinates.
+QRect EntryRect(const TPlotLegend& legend, const TLegendGrid& grid, int position) {
+  return QRect(3 + grid.Column(position) * grid.column_width, 1 + grid.Row(position) * legend.ItemHeight(),
+               grid.column_width - 4, legend.ItemHeight());
+}
+
+// The name of the entry at `position`, shortened with an ellipsis when its column is too narrow.
+// Room for the mark of a drawn curve is always kept free, so toggling never changes the name.
+QString EntryText(const TPlotLegend& legend, const TLegendGrid& grid, int position) {
+  const QFontMetrics metrics(legend.font());
+  const int room = EntryRect(legend, grid, position).width() - metrics.horizontalAdvance(kDrawnMark);
+  return metrics.elidedText(legend.Entries()[position], Qt::ElideRight, room);
+}
+
+// The position of the entry under `pos`, -1 when there is none.
+int EntryAt(const TPlotLegend& legend, QPoint pos) {
+  const TLegendGrid grid = ShownGrid(legend);
+  // Subtracts the 1-pixel offset used in EntryRect: with 16-pixel items, y = 20 hits row 1.
+  const int row = (pos.y() - 1) / legend.ItemHeight();
+  // The padding below the last row must not lead to the first entry of the next column.
+  if (row < 0 || row >= grid.rows) return -1;
+  const int column = std::clamp(pos.x() / grid.column_width, 0, grid.columns - 1);
+  const int position = column * grid.rows + row;
+  return position < legend.Entries().size() ? position : -1;
+}
+
+// Draws the legend of a printed or saved picture into the bottom right corner of `area`. `names`
+// are the texts of the listed curves by position.
+void DrawPictureLegend(QPainter& p, const TGraphPlot& plot, const QStringList& names, const QRect& area,
+                       const TPlotDevice& d) {
+  p.setFont(PlotFont(FontHeight(plot, d.ppiy), false));
+  const QFontMetrics metrics(p.font());
+  struct Entry {
+    QString text;
+    int position, index;
+  };
+  QList<Entry> entries;
+  int widest = 0;
+  int position = 0;
+  for (int n = 0; n < plot.LineCount(); ++n) {
+    if (!plot.Line(n).Listed) continue;
+    // Only drawn curves get an entry; the position advances for every listed curve, so the colours
+    // match the curves.
+    if (plot.Line(n).Drawn) {
+      entries.append({names.value(position), position, n});
+      widest = std::max(widest, metrics.horizontalAdvance(entries.back().text));
+    }
+    ++position;
+  }
+  if (entries.isEmpty()) return;
+  const int gap = d.ppiy / 32;
+  const int step = gap + metrics.height();
+  // A column is as wide as the longest text plus 3/16 inch for the marker; the box is one step per
+  // row plus a 1/32 inch bottom gap high. Its outline takes one more pixel each way.
+  const TLegendGrid grid = LegendGrid(static_cast<int>(entries.size()), step, widest + 3 * d.ppix / 16,
+                                      area.size() - QSize(1, 1 + gap));
+  const QSize size(grid.columns * grid.column_width, grid.rows * step + gap);
+  // Anchored to the plot area's bottom right corner, like the on-screen legend's default place.
+  const QRect box(area.bottomRight() - QPoint(size.width(), size.height()), size);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(box);
+  const double rx = d.ppix / 32.0;
+  const double ry = d.ppiy / 32.0;
+  // The text may run to 1/32 inch before the column's end. In a column of full width that is more
+  // than the longest text needs, so rounded text widths never shorten a name that fits.
+  const int text_room = grid.column_width - d.ppix / 8 - d.ppix / 32;
+  for (int i = 0; i < entries.size(); ++i) {
+    const int left = box.left() + grid.Column(i) * grid.column_width;
+    const int top = box.top() + gap + grid.Row(i) * step;
+    const QColor colour = Colour(entries[i].position);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    // The marker is centred 1/16 inch in from the column's left edge and the text starts at 1/8
+    // inch.
+    p.drawPolygon(Marker(entries[i].index, QPointF(left + d.ppix / 16, top + metrics.height() / 2.0), rx, ry));
+    p.drawText(left + d.ppix / 8, top + metrics.ascent(), metrics.elidedText(entries[i].text, Qt::ElideRight, text_room));
+  }
 }
 
 // Maps data values to device pixels in `area` for the visible `view`.
@@ -148,6 +272,8 @@
   band_ = new QRubberBand(QRubberBand::Rectangle, canvas_);
   // The legend must exist before RebuildCurves, which hands it the entry texts and places it.
   legend_ = new TPlotLegend(*this, canvas_);
+  // The form answers the legend's tool tip requests in eventFilter.
+  legend_->installEventFilter(this);
   // The menu must exist before RebuildCurves, which appends one item per listed curve to its end.
   CreateMenu();
   // Every curve is listed, the first 20 only when the plot limits its legend.
@@ -352,7 +478,20 @@
 }
 
 bool TPlotForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != canvas_) return QWidget::eventFilter(watched, event);
+  if (watched != canvas_) {
+    if (watched == legend_ && event->type() == QEvent::ToolTip) {
+      // A name that the legend had to shorten is shown in full while the cursor rests on it.
+      const auto* e = static_cast<QHelpEvent*>(event);
+      const TLegendGrid grid = ShownGrid(*legend_);
+      const int position = EntryAt(*legend_, e->pos());
+      if (position >= 0 && EntryText(*legend_, grid, position) != legend_->Entries()[position])
+        QToolTip::showText(e->globalPos(), legend_->Entries()[position], legend_, EntryRect(*legend_, grid, position));
+      else
+        QToolTip::hideText();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Paint: {
       QPainter painter(canvas_);
@@ -362,6 +501,9 @@
       Draw(painter, {canvas_->rect(), canvas_->logicalDpiX(), canvas_->logicalDpiY(), false});
       return true;
     }
+    // The legend is fitted to the canvas only once that is visible, and the first resize can come
+    // before then, so showing the canvas places the legend again.
+    case QEvent::Show:
     case QEvent::Resize: {
       LayOut();
       // The legend keeps to the plot area's corner until the user moves it, and always stays
@@ -369,6 +511,8 @@
       if (!legend_->Moved()) {
         PlaceLegend();
       } else {
+        // The columns depend on the canvas size, so the legend is fitted before it is clamped.
+        legend_->Resize();
         legend_->move(std::max(0, std::min(legend_->x(), canvas_->width() - legend_->width())),
                       std::max(0, std::min(legend_->y(), canvas_->height() - legend_->height())));
       }
@@ -549,48 +693,9 @@
     p.restore();
   }
 
-  // The legend drawn into a printed or saved picture.
-  if (d.picture_legend) {
-    p.setFont(PlotFont(F, false));
-    const QFontMetrics metrics(p.font());
-    struct Entry {
-      QString text;
-      int position, index;
-    };
-    QList<Entry> entries;
-    int position = 0;
-    for (int n = 0; n < plot_.LineCount(); ++n) {
-      if (!plot_.Line(n).Listed) continue;
-      // Only drawn curves get an entry; the text comes from the on-screen legend by position, so
-      // renames and caption hooks carry over.
-      if (plot_.Line(n).Drawn) entries.append({legend_->Entries().value(position), position, n});
-      ++position;
-    }
-    if (!entries.isEmpty()) {
-      int widest = 0;
-      for (const Entry& e : entries) widest = std::max(widest, metrics.horizontalAdvance(e.text));
-      const int step = d.ppiy / 32 + metrics.height();
-      // Width is the longest text plus 3/16 inch for the marker; height is one step per entry plus
-      // a 1/32 inch bottom gap.
-      const QSize size(widest + 3 * d.ppix / 16, step * static_cast<int>(entries.size()) + d.ppiy / 32);
-      // Anchored to the plot area's bottom right corner, like the on-screen legend's default
-      // place.
-      const QRect box(area.bottomRight() - QPoint(size.width(), size.height()), size);
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(box);
-      for (int i = 0; i < entries.size(); ++i) {
-        const int top = box.top() + d.ppiy / 32 + i * step;
-        const QColor colour = Colour(entries[i].position);
-        p.setPen(QPen(colour, 1));
-        p.setBrush(colour);
-        // The marker is centred 1/16 inch in from the box's left edge and the text starts at 1/8
-        // inch.
-        p.drawPolygon(Marker(entries[i].index, QPointF(box.left() + d.ppix / 16, top + metrics.height() / 2.0), rx, ry));
-        p.drawText(box.left() + d.ppix / 8, top + metrics.ascent(), entries[i].text);
-      }
-    }
-  }
+  // The legend drawn into a printed or saved picture. Its texts come from the on-screen legend, so
+  // renames and caption hooks carry over.
+  if (d.picture_legend) DrawPictureLegend(p, plot_, legend_->Entries(), area, d);
 
   // The frame goes on last so it stays on top of the clipped curves and the legend box.
   p.setPen(QPen(Qt::black, 1));
@@ -773,15 +878,22 @@
   int width = 21;
   // At least 21 pixels wide; each entry needs room for its text, the " *" drawn after a shown
   // curve and a quarter inch more.
-  for (const QString& text : entries_) width = std::max(width, metrics.horizontalAdvance(text + " *") + logicalDpiX() / 4);
-  // The 3 extra pixels cover the 1-pixel top offset of the entries and the frame.
-  resize(width, static_cast<int>(entries_.size()) * item_height_ + 3);
+  for (const QString& text : entries_) width = std::max(width, metrics.horizontalAdvance(text + kDrawnMark) + logicalDpiX() / 4);
+  // Before the canvas is shown its size is provisional, so until then the legend is one column of
+  // full width; the form fits it again when the canvas appears.
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QWidget* canvas = parentWidget();
+  if (canvas != nullptr && canvas->isVisible()) room = canvas->size() - QSize(0, kLegendPadding);
+  const TLegendGrid grid = LegendGrid(static_cast<int>(entries_.size()), item_height_, width, room);
+  // ShownGrid relies on exactly this size to find the rows and columns again.
+  resize(grid.columns * grid.column_width, grid.rows * item_height_ + kLegendPadding);
 }
 
 void TPlotLegend::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(Qt::black);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  const TLegendGrid grid = ShownGrid(*this);
   int position = 0;
   for (int c = 0; c < form_.Plot().LineCount(); ++c) {
     const TLine& line = form_.Plot().Line(c);
@@ -789,8 +901,8 @@
     // Stops when the plot has more listed curves than the legend has entries.
     if (position >= entries_.size()) break;
     p.setPen(Colour(position));
-    p.drawText(QRect(3, 1 + position * item_height_, width() - 4, item_height_), Qt::AlignVCenter | Qt::AlignLeft,
-               entries_[position] + (line.Drawn ? QStringLiteral(" *") : QString()));
+    p.drawText(EntryRect(*this, grid, position), Qt::AlignVCenter | Qt::AlignLeft,
+               EntryText(*this, grid, position) + (line.Drawn ? kDrawnMark : QString()));
     ++position;
   }
 }
@@ -815,9 +927,8 @@
 void TPlotLegend::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 void TPlotLegend::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Subtracts the 1-pixel offset used in paintEvent: with 16-pixel items, y = 20 hits position 1.
-  const int position = (event->position().toPoint().y() - 1) / item_height_;
-  if (position >= 0 && position < entries_.size()) form_.ToggleCurve(position);
+  const int position = EntryAt(*this, event->position().toPoint());
+  if (position >= 0) form_.ToggleCurve(position);
 }
 
 // ---- windows of the plots
